The container classes say that they are controls and programmable only through the old Control and Programmable subkeys. They list no component categories, so a lookup of registered classes by the standard Control or Programmable category does not find them. Registering a container should also put it in those two categories, and unregistering should take it out again. The existing subkeys must stay, because older hosts look for them.

ContainerServerClass fills in the clsid, the description, both ProgIDs and the threading model, but leaves implementedCategories empty. Registration then creates the Programmable and Control subkeys under the class key, which is the older way of stating the same two facts. com::RegisterServerClass writes one key per entry of implementedCategories, and com::ClassesImplementingCategory searches by exactly those keys. The containers therefore carry the old marks but cannot be found by category.

I set the categories in ContainerServerClass, not through further CreateKey calls beside the subkeys. The comment above that function says that registering and unregistering both use its description, so both directions then know the same categories. It also leaves the layout of the Implemented Categories keys to the com layer, which already defines it. Each category belongs to one of the old subkeys, so I keep the pairs in one small table. The description takes the category from it and the registration takes the subkey name, so neither form can be extended while the other is forgotten. The two GUIDs are the platform's published values for CATID_Programmable and CATID_Control. I give them local names because a platform header may already define the usual ones.

Take the screen container, whose class is {6A0F2C41-8D14-4E5B-A7C2-3B9E41D07F15}. Under the present lines its class key gets Programmable and Control, and a search for {40FC6ED4-2438-11CF-A3DB-080036F12502}, the Control category, does not return it. Under the new lines the same two subkeys are created, and Implemented Categories also holds that GUID and {40FC6ED5-2438-11CF-A3DB-080036F12502} for Programmable. The search then returns the class. The method container and both navigation containers gain the same entries, since they register through the same function.

The table lists Programmable before Control, so the subkeys are still created in today's order. The loop keeps the ok chain: if creating Programmable fails, Control and the AppID write after it are skipped. The category keys are written earlier, inside RegisterServerClass, so a failure there should come back as that function's own HRESULT. On removal, UnregisterServerClass is documented to remove the keys that registration writes. It probably deletes the class key as a whole, in which case a class registered without categories is removed just as cleanly, but this still has to be checked.

A test should register a container and expect its CLSID from ClassesImplementingCategory for both GUIDs, with the Programmable and Control subkeys still present. After unregistering, neither search should return it. Registering twice in a row should still list the class once per category. It is also worth checking that no existing test compares the complete set of subkeys under a container's class key, because Implemented Categories is new there.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The standard component categories of programmable (automation) objects and of controls
+// (CATID_Programmable and CATID_Control of the platform).
+constexpr GUID kProgrammableCategory{0x40fc6ed5, 0x2438, 0x11cf, {0xa3, 0xdb, 0x08, 0x00, 0x36, 0xf1, 0x25, 0x02}};
+constexpr GUID kControlCategory{0x40fc6ed4, 0x2438, 0x11cf, {0xa3, 0xdb, 0x08, 0x00, 0x36, 0xf1, 0x25, 0x02}};
+
+// What a container class declares itself to be. Each mark is registered in two forms: as an empty
+// subkey of the class key, which older hosts look for, and as a component category, by which
+// com::ClassesImplementingCategory finds the class.
+struct ContainerMark {
+  const wchar_t* subkey;
+  GUID category;
+};
+constexpr ContainerMark kContainerMarks[] = {
+    {L"Programmable", kProgrammableCategory},
+    {L"Control", kControlCategory},
+};
+
 // Registering and unregistering both use this description, so they address the same class and
 // ProgIDs. The record's clsid pointer is dereferenced and must not be null.
 com::ServerClass ContainerServerClass(const ContainerRegistration& registration) {
@@ -19,6 +36,7 @@
   serverClass.progId = registration.progId;
   serverClass.versionedProgId = registration.versionedProgId;
   serverClass.threadingModel = L"Apartment";
+  for (const ContainerMark& mark : kContainerMarks) serverClass.implementedCategories.push_back(mark.category);
   return serverClass;
 }
 
@@ -41,8 +59,11 @@
   // From here each write runs only if the one before it succeeded. The first failure skips the
   // rest and gives REGDB_E_WRITEREGDB; keys written by then stay, and the next registration starts
   // by deleting them.
-  bool ok = reg::CreateKey(HKEY_CLASSES_ROOT, classKey + L"\\Programmable") == ERROR_SUCCESS;
-  ok = ok && reg::CreateKey(HKEY_CLASSES_ROOT, classKey + L"\\Control") == ERROR_SUCCESS;
+  bool ok = true;
+  // Only the subkey form of the marks; RegisterServerClass has written their categories.
+  for (const ContainerMark& mark : kContainerMarks) {
+    ok = ok && reg::CreateKey(HKEY_CLASSES_ROOT, classKey + L"\\" + mark.subkey) == ERROR_SUCCESS;
+  }
   ok = ok && reg::SetString(HKEY_CLASSES_ROOT, classKey, L"AppID", com::FormatGuid(APPID_DTMVarn)) == ERROR_SUCCESS;
   // The value is the module's file, a comma and the bitmap's resource number, so the screen
   // container's ends in ", 7004".
